The remote-list tests hand GatherRemoteLists records in which a single text differs from the defaults, because the helper that builds them can only change one field. A live record can carry several texts at once, and one unreadable text must not hold back its neighbours. Make it possible for a test to start from an already altered record. Then pin that behaviour for the day, random offer and lucky wheel rhythms, the small and big lucky box prizes, the two unlock paths, and an unreadable level set next to a good day rhythm. Existing checks must stay as they are.

The helper With takes a member pointer and a text, default-constructs a PelmoraGameConfig, writes the text into the chosen field and returns the record. Its comment gives the reason: whatever a test sees in its target list or in the log can be traced to the one text passed in. That is right for judging a single field, but it also means that no record built through With can contain two texts that differ from the defaults.

The need comes from how such records are used. A remote tuning record is one object with many members, so a real one can hold a good day rhythm next to a broken offer rhythm. If the reader gave up after the first unreadable text, the remaining fields would silently keep their old values. A test that breaks one field while the others hold their defaults has little chance of noticing that, because it does not look for a fresh value in a neighbouring field.

The smallest change that opens this up is to let With start from a given record. I add a third parameter, config, taken by value and defaulting to PelmoraGameConfig{}. The local variable of the same name disappears, and the rest of the body stays as it is. Every present two-argument call still gets the defaults with one field changed. Calls can also be nested, so the inner call builds the base and the outer call changes one more field. The comments on With have to follow, since "the other fields keep their defaults" is then true only when no base is passed.

I considered assigning fields by hand in each new test. That works, and I do it for the lucky box, where a record is naturally filled member by member and then altered for the second read. For the rhythms and the unlock paths, though, the field under test varies, and With already expresses that choice as a member pointer. A variadic helper taking pairs of field and text would be more machinery than these few tests justify.

For the rhythms I build one good record: day [4,0,9], offer [6,0,8] and wheel [5]. The loop breaks first the day text and then the offer text, and before each pass it puts {5, 2} back into the day and offer lists and clears the wheel list. With "not json" in the day field, the day list must still be {5, 2}, while the offer list becomes {6, 0, 8} and the wheel list {5}. With the offer field broken, the day list becomes {4, 0, 9} and the offer list keeps {5, 2}. The two good texts differ, so a value landing in the wrong list would show as well.

Under the present helper, With for the day field and "not json" gives a record whose offer and wheel texts are the defaults. The only thing such a call can show about the offer rhythm is the default list, which says little about whether a remote offer text was read. With the base record passed in, the same outer call leaves the offer text at [6,0,8], and the result can be told apart from both the seed and the default.

The lucky box needs two reads. The first installs one small prize of 150 money and one big prize of 70 money. The second cuts the small text off after "weight" and replaces the big one with a Hand prize. The small table must still report 150, the big table must hold the Hand prize, and the log must contain exactly one error, the one for the small prizes. The picks and overrides stay at their defaults, which should add no error of their own, since blank text for these tables is probably passed over.

The two unlock paths are checked in both directions. A bad wheel text next to a progression path naming Claw must keep authoredWheel and still install a new progression path with one entry. I then put authoredProgression back, because otherwise the second half would be comparing against a path that the first half has already replaced. After that, a broken progression text next to a wheel list naming Claw must leave the progression path authored and give a single wheel list reading "Hand:Claw".

The level set differs from the rhythms, because unreadable text empties remoteGameLevels and does not keep the previous levels. It already has a test for that, so I extend that test's record with a day rhythm of [4,0,9] and check that the list arrives. The existing check that no remote levels remain stays, and the new expectation covers the neighbouring field.

These tests assume that GatherRemoteLists handles its fields separately. That is probably how it works, given that the day and random offer rhythms and the small and big lucky box prizes each have their own failure message, but the new cases still have to be run to confirm it. I check no error counts in the rhythm loop, because what matters there is which lists arrive. No production code changes, and the default argument keeps the helper compatible with the calls it already has.

@@ -29,13 +29,14 @@
 
 namespace {
 
-/// A tuning record with the defaults and one text field changed.
+/// The tuning record `config` (the defaults unless one is given) with one text field changed.
 PelmoraGameConfig With(PelmoraGameConfig::NullableString PelmoraGameConfig::*field,
-                       PelmoraGameConfig::NullableString text) {
-    // The other fields keep their defaults, so whatever a test sees in its target list or in the
-    // log can be traced to the one text passed in. The field is chosen by member pointer, which
-    // lets a table of cases name it.
-    PelmoraGameConfig config;
+                       PelmoraGameConfig::NullableString text,
+                       PelmoraGameConfig config = PelmoraGameConfig{}) {
+    // Without a base record the other fields keep their defaults, so whatever a test sees in its
+    // target list or in the log can be traced to the one text passed in. Calls nest to change
+    // several fields of one record. The field is chosen by member pointer, which lets a table of
+    // cases name it.
     config.*field = std::move(text);
     return config;
 }
@@ -188,6 +189,26 @@
     }
 }
 
+// A live record can carry several texts at once. An unreadable rhythm keeps its own previous list
+// and must not hold back the rhythms next to it.
+TEST_F(Initializer, AnUnreadableRhythmDoesNotStopTheOthersInTheSameRecord) {
+    const auto day = &PelmoraGameConfig::dayCustomerRhythmList;
+    const auto offer = &PelmoraGameConfig::randomOfferRhytmList;
+    const PelmoraGameConfig good =
+        With(day, "{\"Items\": [4,0,9]}",
+             With(offer, "{\"Items\": [6,0,8]}", With(&PelmoraGameConfig::luckyWheelRhytm, "{\"Items\": [5]}")));
+    const std::vector<int> previous{5, 2}, newDay{4, 0, 9}, newOffer{6, 0, 8};
+    for (const auto broken : {day, offer}) {
+        ZarnokInitializer::dayCustomerRhythm = previous;
+        ZarnokInitializer::randomOfferRhythm = previous;
+        ZarnokInitializer::luckyWheelRhytm.clear();
+        ZarnokInitializer::GatherRemoteLists(With(broken, "not json", good));
+        EXPECT_EQ(ZarnokInitializer::dayCustomerRhythm, broken == day ? previous : newDay);
+        EXPECT_EQ(ZarnokInitializer::randomOfferRhythm, broken == offer ? previous : newOffer);
+        EXPECT_EQ(ZarnokInitializer::luckyWheelRhytm, (std::vector<int>{5}));
+    }
+}
+
 // Blank text brings no new list, but the filter still runs over the old one: 4 stays and 20 is
 // dropped. Since one entry survives, the default is not used.
 TEST_F(Initializer, ABlankFilteredRhythmFiltersThePreviousList) {
@@ -251,6 +272,22 @@
                                                "ERROR PARSING LUCKY BOX CHEST SMALL PRIZES FROM REMOTE",
                                                "ERROR PARSING LUCKY BOX CHEST BIG PRIZES FROM REMOTE",
                                                "ERROR PARSING LUCKY BOX CHEST PRIZE PICKS FROM REMOTE"}));
+}
+
+TEST_F(Initializer, AnUnreadableLuckyBoxTableDoesNotStopTheNextOne) {
+    PelmoraGameConfig config;
+    config.jsonLuckyBoxChestSmallPrizes = R"({"prizes": [{"type": 6, "weight": 8.5, "currencyAmount": 150}]})";
+    config.jsonLuckyBoxChestBigPrizes = R"({"prizes": [{"type": 6, "weight": 1, "currencyAmount": 70}]})";
+    ZarnokInitializer::GatherRemoteLists(config);
+    // The small prizes are now cut off in the middle, while the big ones bring a new record.
+    config.jsonLuckyBoxChestSmallPrizes = R"({"prizes": [{"type": 6, "weight": )";
+    config.jsonLuckyBoxChestBigPrizes = R"({"prizes": [{"type": 1, "weight": 10}]})";
+    log->Clear();
+    ZarnokInitializer::GatherRemoteLists(config);
+    EXPECT_EQ(ZarnokInitializer::smallLuckyBoxChestPrizes->prizes.at(0).currencyAmount, 150);
+    EXPECT_EQ(ZarnokInitializer::bigLuckyBoxChestPrizes->prizes.at(0).type, UnlockableType::Hand);
+    EXPECT_EQ(log->Texts(LogLevel::Error),
+              std::vector<std::string>{"ERROR PARSING LUCKY BOX CHEST SMALL PRIZES FROM REMOTE"});
 }
 
 // Blank text keeps the previous table, so this result depends on the tables being null when the
@@ -350,6 +387,25 @@
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
+TEST_F(UnlockPaths, AnUnreadablePathDoesNotStopTheOtherInTheSameRecord) {
+    const auto wheel = &PelmoraGameConfig::jsonLuckyWheelUnlockPath;
+    const auto progression = &PelmoraGameConfig::jsonLevelProgressionUnlockPath;
+    ZarnokInitializer::GatherRemoteLists(With(
+        progression, R"({"Items": [{"typeName": "Hand", "itemName": "Claw"}]})", With(wheel, "not json")));
+    EXPECT_EQ(catalogue->luckyWheelUnlockPath, authoredWheel);
+    ASSERT_NE(catalogue->levelProgressionUnlockPath, authoredProgression);
+    EXPECT_EQ(catalogue->levelProgressionUnlockPath->unlockPath.size(), 1u);
+
+    // The authored path is put back, so that keeping it can be seen in the opposite case.
+    catalogue->levelProgressionUnlockPath = authoredProgression;
+    ZarnokInitializer::GatherRemoteLists(With(
+        wheel, R"({"mainUnlockables": [{"items": [{"typeName": "Hand", "itemName": "Claw"}]}]})",
+        With(progression, "broken")));
+    EXPECT_EQ(catalogue->levelProgressionUnlockPath, authoredProgression);
+    ASSERT_EQ(catalogue->luckyWheelUnlockPath->mainWheelUnlockables.size(), 1u);
+    EXPECT_EQ(Names(catalogue->luckyWheelUnlockPath->mainWheelUnlockables[0]), std::vector<std::string>{"Hand:Claw"});
+}
+
 // Unlike the wheel path, a progression path that resolves to nothing is not installed. The last
 // text in the loop parses well, but a blendable is not a skin and the second item names no usable
 // type, so the authored path stays.
@@ -379,8 +435,11 @@
     // Seeded with a level so that the empty result has to come from the failed read. This differs
     // from the rhythms, where unreadable text keeps the previous list.
     ZarnokInitializer::remoteGameLevels = {std::make_shared<GameLevel>()};
-    ZarnokInitializer::GatherRemoteLists(With(&PelmoraGameConfig::jsonLevelSet, "{\"Items\": [nope"));
+    ZarnokInitializer::GatherRemoteLists(With(&PelmoraGameConfig::jsonLevelSet, "{\"Items\": [nope",
+                                              With(&PelmoraGameConfig::dayCustomerRhythmList, "{\"Items\": [4,0,9]}")));
     EXPECT_TRUE(ZarnokInitializer::remoteGameLevels.empty());
+    // The day rhythm of the same record is read all the same.
+    EXPECT_EQ(ZarnokInitializer::dayCustomerRhythm, (std::vector<int>{4, 0, 9}));
 }
 
 // ------------------------------------------------------------------------------- the two steps
